The raster benchmarks measure the wide side of the fast/plain switch (`GBL_UseMMX`) only for flat and Gouraud triangles. Depth-tested flat triangles, the deferred scene, the memory fill and the depth-order buffer have no wide results. Some of these benchmarks run with whatever setting is left over, so a filtered run can measure something else than a full one.

Time these cases with the switch off and on, and time `TRI_DepthFlatBatch` too. Include the cost of drawing the depth-order buffer, since its fast way sorts only then. Existing benchmark names must stay and mean the plain setting, and all fill ratios must share one plain reference.

The switch `GBL_UseMMX` selects between plain and wide code in several parts of the program, but the benchmarks treat it as a detail of two triangle kinds. `DrawTriangles` sets it to 1 for `KindFlatWide` and `KindGouraudPacked` and to 0 for every other kind, then sets it to 0 again after the loop. The other benchmarks do not hold it at all. `BM_DeferredScene`, `BM_MemoryFill` and `BM_ZOrderInsert` therefore run with whatever value happens to be there.

In a full run that value is 0, because `BM_Triangles` is registered first and leaves the switch off. If somebody filters the run down to the deferred scene alone, the value is the one the program starts with, which I should not have to know in order to read a result. One benchmark name can therefore stand for two different measurements. That is the first thing to put right.

The second problem is coverage. `TRI_DepthFlat` picks its routine by the depth mode and the switch, yet `KindDepth` always runs with the switch at 0. `MISC_Fill32` chooses its wide path at each call, and the depth-order buffer chooses its way of sorting at each `ZORDER_Reset`. As a result, the plain scene gets a figure in a full run, while the fast one gets none. `TRI_DepthFlatBatch`, which works out the set-up of several triangles at once, is not timed either.

I want one small object that owns the setting for a scope. `TSwitchSetting` remembers the present value, stores the requested one, and puts the old one back in its destructor. The alternative is to keep assigning by hand and write 0 at the end, as `DrawTriangles` does now. That works for one function, but it would have to be repeated in four, and it assumes that 0 is the right value to go back to. Copying is deleted, since a copy would restore the value twice.

The reference rate needs the same care. `FillRate` measures `MISC_Fill32` once, on the first report, and keeps the number for the whole run. If the first reporting benchmark held the wide setting at that moment, every later `fill_ratio` would be divided by the wide rate, and the ratios would depend on the order of execution. So `FillRate` holds the switch at 0 itself while it measures. Because the settings nest, it does not matter whether the caller still holds its own.

The triangle kinds are benchmark arguments, so their numbers are part of the result names. I append `KindDepthWide`, `KindDepthBatch` and `KindDepthBatchWide` after `KindPerspectiveFast` instead of placing them beside `KindDepth`. Flat stays kind 0 and perspective fast stays kind 9, so earlier results can still be compared by name. The order reads a little less neatly, which is a fair price.

With four wide kinds, the condition that compares against each of them becomes awkward, and it sits far from the labels. I replace `kindNames` with a table named `kinds` that gives each kind its label and its switch setting. The table stands directly after the enumeration, so the forward declaration of the names goes away. A `static_assert` ties the table's length to the last kind, and `TriangleArgs` loops up to that length. The upper bound then no longer has to be remembered by whoever adds a kind.

Two inputs show the effect. Today kind 4 is `KindDepth`: the comparison against the two wide kinds fails, the switch becomes 0, and the label is "depth_flat". There is no argument that times the same routine with the switch at 1. Afterwards kind 4 still gives 0 and "depth_flat", while kind 10 looks up the entry "depth_flat_wide" with the setting 1 and calls `TRI_DepthFlat` on the same record. At size 8 both draw 40 x 30 = 1,200 triangles per pass, so their rates compare directly.

The batch kinds need a slightly different shape, because `TRI_DepthFlatBatch` takes an array. Each pass fills a vector with the same record values that the single kinds use, and one call after the loop draws them. At size 8 that is one call with 1,200 records. The vector is allocated before timing starts, but filling it stays inside the timed loop, since building the records is also timed for the single kinds. For the other kinds the vector is empty, and the call is skipped.

For the scene I move the body of `BM_DeferredScene` into `DrawScene`, which takes the setting, and add `BM_DeferredSceneWide` beside the old name. Adding a second argument to the old benchmark would be shorter, but it would change the name of every existing scene result. The sphere stays a function-local static shared by all runs. This is safe because the switch can be toggled at any time with F11, so the engine must read it while drawing and not while the scene is built. The memory fill gets the same treatment through `FillView`.

The fill ratios then have clear meanings. `BM_MemoryFill` holds the plain setting and divides by a plain reference, so it should still come out near 1 and remains a check on that reference. `BM_MemoryFillWide` divides by the same reference, so its ratio says how many times faster the wide fill is. If the reference followed the setting of whichever benchmark reported first, neither reading would be reliable.

The depth-order benchmark needs more than a second setting. Its comment describes only the tree, while the buffer now has a fast way that merely notes the keys when a command is filed and sorts them when the buffer is first drawn. Timing only the filing would make the fast way look almost free, because the sort is never reached. I therefore add a variant that also calls `ZORDER_DrawBackToFront`, and run both variants at both settings. `NoCommand` does nothing, so the drawing part measures the order and the calls. The comment that says it is never run has to change.

The setting in `OrderCommands` has to be taken before the first `ZORDER_Reset`, because the reset is where the buffer reads the switch for the coming frame. Holding it from the first line of the function satisfies that for every iteration. The three key orders stay as arguments 0, 1 and 2, and the filing-only benchmark keeps its name with the plain setting. In the drawing variant each iteration resets, files and draws, so every draw has fresh keys to sort and never reuses an order from the previous iteration.

There are no expected values to assert here, since these are timings, but some things are worth checking by eye. The kind numbers from 0 to 9 must keep their labels, the plain memory fill should show a ratio near 1 even when it runs alone, and the commands per frame of the scene should probably agree between the two settings for the same cull value. A clear difference there would point to a fault in one of the paths rather than to a difference in speed.

@@ -23,8 +23,9 @@
 // Measures drawing speed against plain memory filling. The drawing benchmarks share one static
 // target, whose views are made current again before use, and pass their totals to a common report
 // that divides by a fill rate measured once. Routines are chosen partly through global switches,
-// so a benchmark sets those it depends on before its loop. The last benchmark draws nothing and
-// times only the filing of commands by depth.
+// so a benchmark sets those it depends on before its loop; the fast/plain switch is held by a
+// TSwitchSetting, so no benchmark takes over the setting of another. The last benchmarks draw no
+// pixels: they time the filing of commands by depth, alone and together with running them.
 constexpr int W = 320, H = 240;
 
 // The views are created on the vectors' own storage, so the vectors must never be resized or moved
@@ -43,6 +44,16 @@
     }
 };
 
+// Holds the fast/plain switch (GBL_UseMMX) at one setting while it lives and then puts back the
+// value it found. Settings may be nested.
+struct TSwitchSetting {
+    std::uint8_t before;
+    explicit TSwitchSetting(std::uint8_t wide) : before(GBL_UseMMX) { GBL_UseMMX = wide; }
+    ~TSwitchSetting() { GBL_UseMMX = before; }
+    TSwitchSetting(const TSwitchSetting &) = delete;
+    TSwitchSetting &operator=(const TSwitchSetting &) = delete;
+};
+
 // Selects the views on every call, not just the first, because other code may have made different
 // ones current in between.
 TTarget &Target()
@@ -53,12 +64,14 @@
     return target;
 }
 
-// Pixels per second of MISC_Fill32 over the whole view, measured once per run.
+// Pixels per second of MISC_Fill32 over the whole view, measured once per run. It always times the
+// plain path, whatever setting the caller holds, so plain and wide results divide by one rate.
 double FillRate()
 {
     // Zero means not measured yet; later calls return the stored rate.
     static double rate = 0.0;
     if (rate == 0.0) {
+        const TSwitchSetting plain(0);
         TTarget &t = Target();
         const auto start = std::chrono::steady_clock::now();
         std::int64_t pixels = 0;
@@ -98,10 +111,35 @@
     return texels.data();
 }
 
-// The values serve as benchmark arguments and as indices into kindNames, so both lists must keep
-// the same order. A kind added at the end also has to become the upper bound in TriangleArgs.
+// The values serve as benchmark arguments and as indices into kinds, so both lists must keep the
+// same order. New kinds go at the end, so the numbers in the names of earlier results stay valid.
 enum TKind { KindFlat, KindFlatWide, KindAverage, KindAlpha, KindDepth, KindGouraud, KindGouraudPacked, KindAffine,
-             KindPerspective, KindPerspectiveFast };
+             KindPerspective, KindPerspectiveFast, KindDepthWide, KindDepthBatch, KindDepthBatchWide };
+
+// The label of a kind in the results and the setting of the fast/plain switch it runs with. The
+// wide and packed kinds call the same routines as their plain partners; the switch is the only
+// difference between them.
+struct TKindInfo {
+    const char *label;
+    std::uint8_t wide;
+};
+constexpr TKindInfo kinds[] = {
+    {"flat", 0},
+    {"flat_wide", 1},
+    {"average", 0},
+    {"alpha", 0},
+    {"depth_flat", 0},
+    {"gouraud", 0},
+    {"gouraud_packed", 1},
+    {"affine", 0},
+    {"perspective", 0},
+    {"perspective_fast", 0},
+    {"depth_flat_wide", 1},
+    {"depth_flat_batch", 0},
+    {"depth_flat_batch_wide", 1},
+};
+constexpr int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+static_assert(kindCount == KindDepthBatchWide + 1, "every kind needs its entry");
 
 // Draws `count` triangles of side `size` pixels (each covering about size^2 / 2 pixels), spread over
 // the view, with one drawing routine.
@@ -109,14 +147,15 @@
 {
     Target();
     static TTexture texture = {0, 256, 256, 0, Texture()};
-    // The wide and packed kinds call the same routines as their plain partners; this switch is the
-    // only difference between them.
-    GBL_UseMMX = (kind == KindFlatWide || kind == KindGouraudPacked) ? 1 : 0;
+    const TSwitchSetting setting(kinds[kind].wide);
     RENDER_DepthMode = 3;
     // Side 8 gives 40 x 30 = 1,200 triangles a pass; side 120 gives 2 x 2 = 4 and leaves the right
     // 80 columns empty.
     const int perRow = W / size, rows = H / size;
     const int count = perRow * rows;
+    // The batch kinds fill these records anew in each pass and draw them with one call.
+    const bool batched = kind == KindDepthBatch || kind == KindDepthBatchWide;
+    std::vector<TTriDepth> batch(batched ? count : 0);
     std::int64_t triangles = 0;
     for (auto _ : state) {
         // Without this, each pass would be tested against the depths it wrote the time before. It
@@ -148,7 +187,13 @@
                 TRI_FlatAlpha(&r);
                 break;
             }
-            case KindDepth: {
+            case KindDepthBatch:
+            case KindDepthBatchWide:
+                // The same record as the single depth kinds use; drawn after the loop.
+                batch[i] = {x, y, w0, x + s, y, w1, x, y + s, w2, 0x336699};
+                break;
+            case KindDepth:
+            case KindDepthWide: {
                 TTriDepth r = {x, y, w0, x + s, y, w1, x, y + s, w2, 0x336699};
                 TRI_DepthFlat(&r);
                 break;
@@ -172,32 +217,25 @@
             }
             }
         }
+        if (batched)
+            TRI_DepthFlatBatch(batch.data(), batch.size());
         triangles += count;
         benchmark::ClobberMemory();
     }
-    // Put back so that later benchmarks do not inherit the setting.
-    GBL_UseMMX = 0;
     // Each triangle covers about half its size x size cell.
     Report(state, triangles, triangles * size * size / 2);
 }
 
-// Declared ahead because BM_Triangles uses the names before their definition.
-extern const char *const kindNames[];
-
 void BM_Triangles(benchmark::State &state)
 {
-    state.SetLabel(kindNames[state.range(0)]);
+    state.SetLabel(kinds[state.range(0)].label);
     DrawTriangles(state, static_cast<TKind>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-extern const char *const kindNames[];
-const char *const kindNames[] = {"flat", "flat_wide", "average", "alpha", "depth_flat", "gouraud", "gouraud_packed",
-                                 "affine", "perspective", "perspective_fast"};
-
-// Registers ten kinds at two sizes, 20 runs; the names follow the order of the values in Args.
+// Registers every kind at two sizes; the names follow the order of the values in Args.
 void TriangleArgs(benchmark::internal::Benchmark *b)
 {
-    for (int kind = KindFlat; kind <= KindPerspectiveFast; ++kind)
+    for (int kind = 0; kind < kindCount; ++kind)
         for (int size : {8, 120})   // many small, a few large
             b->Args({kind, size});
     b->ArgNames({"kind", "size"});
@@ -256,11 +294,14 @@
     }
 };
 
-void BM_DeferredScene(benchmark::State &state)
-{
-    // Built once and shared by both cull settings. It comes before Target(), so the target's views
-    // are the current ones whatever the engine's set-up selected.
+// Draws the whole scene with the fast/plain switch at `wide`, which the clearing of the view and
+// the engine's own choices of routine both follow.
+void DrawScene(benchmark::State &state, std::uint8_t wide)
+{
+    // Built once and shared by all cull and switch settings. It comes before Target(), so the
+    // target's views are the current ones whatever the engine's set-up selected.
     static TSphereScene sphere;
+    const TSwitchSetting setting(wide);
     TTarget &t = Target();
     TView3D *view3d = VIEW3D_CreateCentred(W, H, 1.0f, 10000.0f, 75.0f, 1.0f);
     VIEW3D_Set(view3d);
@@ -284,11 +325,24 @@
     state.counters["commands_per_frame"] = ENGINE_ZOrder.count;
     Report(state, frames * ENGINE_ZOrder.count, frames * drawn);
 }
+
+void BM_DeferredScene(benchmark::State &state)
+{
+    DrawScene(state, 0);
+}
 BENCHMARK(BM_DeferredScene)->Arg(0)->Arg(2)->ArgName("cull");
 
-// Its fill ratio should come out near 1, which makes it a check on the reference rate.
-void BM_MemoryFill(benchmark::State &state)
-{
+void BM_DeferredSceneWide(benchmark::State &state)
+{
+    DrawScene(state, 1);
+}
+BENCHMARK(BM_DeferredSceneWide)->Arg(0)->Arg(2)->ArgName("cull");
+
+// With the plain path the fill ratio should come out near 1, which makes it a check on the
+// reference rate; with the wide path it tells how many times faster the wide fill is.
+void FillView(benchmark::State &state, std::uint8_t wide)
+{
+    const TSwitchSetting setting(wide);
     TTarget &t = Target();
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -298,21 +352,36 @@
     }
     Report(state, 1, pixels);
 }
+
+void BM_MemoryFill(benchmark::State &state)
+{
+    FillView(state, 0);
+}
 BENCHMARK(BM_MemoryFill);
 
+void BM_MemoryFillWide(benchmark::State &state)
+{
+    FillView(state, 1);
+}
+BENCHMARK(BM_MemoryFillWide);
+
 }  // namespace
 
 namespace {
 
-// A placeholder to file; the benchmark records commands but never runs them.
+// A command that does nothing, so running the filed commands costs only their order and the calls.
 void NoCommand(void *) {}
 
-// Filing 5,000 commands into the depth-order buffer with keys in random order, rising, and falling:
-// the sort tree is never rebalanced, so ordered keys make it a list.
-void BM_ZOrderInsert(benchmark::State &state)
-{
+// Files 5,000 commands into the depth-order buffer with keys in random order, rising, and falling,
+// and with `draw` also runs them from the largest key to the smallest. The buffer keeps the order
+// in one of two ways, chosen at each reset by the fast/plain switch: the plain way files every
+// command into a tree at once, the fast way only notes the keys and sorts them at the first draw.
+// So only the runs that draw compare the whole cost of the two ways.
+void OrderCommands(benchmark::State &state, std::uint8_t wide, bool draw)
+{
+    const TSwitchSetting setting(wide);
     static ZW3D_BufferZOrder buffer;
-    // The static initialiser sets the buffer up once for all three key orders.
+    // The static initialiser sets the buffer up once for all runs.
     static bool made = ZORDER_Init(&buffer, 20000, 2000000);
     (void)made;
     constexpr int N = 5000;
@@ -327,18 +396,43 @@
     std::int64_t commands = 0;
     for (auto _ : state) {
         // Empties the buffer so every iteration files into the same starting state instead of an
-        // ever larger tree; its cost is timed too.
+        // ever larger buffer; its cost is timed too.
         ZORDER_Reset(&buffer);
         for (int i = 0; i < N; ++i) {
             const std::uint32_t parameters = static_cast<std::uint32_t>(i);
             ZORDER_Record(&buffer, NoCommand, &parameters, sizeof parameters, keys[i]);
         }
+        if (draw)
+            ZORDER_DrawBackToFront(&buffer);
         commands += N;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(commands);
     state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "rising" : "falling");
 }
+
+void BM_ZOrderInsert(benchmark::State &state)
+{
+    OrderCommands(state, 0, false);
+}
 BENCHMARK(BM_ZOrderInsert)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ZOrderInsertWide(benchmark::State &state)
+{
+    OrderCommands(state, 1, false);
+}
+BENCHMARK(BM_ZOrderInsertWide)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ZOrderDraw(benchmark::State &state)
+{
+    OrderCommands(state, 0, true);
+}
+BENCHMARK(BM_ZOrderDraw)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ZOrderDrawWide(benchmark::State &state)
+{
+    OrderCommands(state, 1, true);
+}
+BENCHMARK(BM_ZOrderDrawWide)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
